When a conversion's folder cannot be prepared, the error text holds only the system's message. It does not say whether opening, creating, reading, writing or handing over failed, or which file was involved. If both the folder and the source fail to open, the cause of the first failure is lost. A write error that surfaces only when the copy is closed goes unnoticed, so an incomplete file counts as good. File-operation failures should state the failed step and the name before the system's message, and such late write errors should count as failures, including when a result is taken back.

Apart from the account's own text and the one for a failed CreateRequestFolder, the error texts that Create, MakeFile and HandOver produce come from ErrnoText, which turns the current errno into a system message and adds nothing else. Making a subfolder, creating a file, writing it and changing its owner therefore all fail with the same kind of text. Someone who reads that a permission was denied has to guess which of several operations on several names was refused. The functions know both facts at the moment of failure and then drop them.

Create has a sharper form of the same problem. It opens the new folder, then opens the source, and only afterwards tests both descriptors in one condition. If both calls fail, errno belongs to the second one. Suppose the folder open fails with ENOENT and the source open fails with EACCES: the present text describes EACCES, and the ENOENT that stopped the work first is gone. Even when only one call fails, the text does not say which.

CopyBytes hides another distinction. It returns FALSE both for a failed read and for a failed write, so MakeFile cannot tell whether the source was unreadable or the destination could not take the data. These have different remedies, for example a failing disk under the source against a full file system under the copy. WriteAll has a smaller gap: it treats a write that returns zero as a failure, but such a write does not set errno, so the message would describe whatever error happened earlier.

Finally, both places that write a file ignore the result of close. Some file systems, network ones in particular, accept write calls and report the real failure only at close. Today MakeFile returns TRUE in that case, and TakeBack reports a taken result while the target is incomplete. This belongs to the same aim, because a failure that is never noticed is the worst case of one that is poorly described.

I build the text in one place. FailureText puts the step, the quoted name and the system's message together, and ErrnoFailure does the same from an errno value. Changing each assignment by hand with its own FormatString call would work too, but the wording would soon drift between the sites. I keep the system message at the end and unaltered, so the numeric code it carries is still there for anyone who looks it up.

ErrnoFailure takes the code as a parameter instead of reading errno itself. Where the name is already a CString, passing errno directly is safe. For the source, the name has to be computed with GetPathPart first, and the order in which arguments are evaluated is not fixed, so I save errno in a local variable before that call. The folder creation failure is different again: it reports through GetLastErrorText, not errno, and so it goes straight to FailureText.

In Create I separate the two checks. The folder's descriptor is tested before the source is opened, so each failure is described by its own errno and the combined cleanup disappears: at the first return no source descriptor exists, and at the second the open has failed. m_folder is a member, so a valid folder descriptor stays with the object, as it does after a failed source open now. I use the source's base name in the text and not its full path, because the base name identifies the file and the message probably travels further than this object.

For the copy I prefer a small CopyOutcome enumeration over an extra output parameter. CopyBytes has two users, and TakeBack only needs to compare the result with Copied, while MakeFile maps the two failures to different wording. A read failure becomes "read the source of" and a write failure becomes "write". The wording matters because the source's copy carries the same file name as the source, so the name alone would not separate the two.

Take Create with a source whose last part is in.txt and which does not exist. The present lines give just the system's message for ENOENT. The new lines give "Cannot open 'in.txt': " followed by that same message. Now take AddFile with the relative name conf/fonts.xml on a full file system, where the write fails with ENOSPC. Today the text is only the message for ENOSPC; afterwards it starts with "Cannot write 'conf/fonts.xml': ". If making conf itself fails, the text says "Cannot create folder 'conf': " instead.

For a write that returns zero I set errno to ENOSPC. That is a conventional reading of a write that makes no progress, and it is better than a stale code from an unrelated call. It is an unlikely case on ordinary files, but without it the more detailed text could confidently name a wrong cause.

CloseWritten checks close and accepts EINTR. On Linux the descriptor has been released even when close reports an interruption, so repeating the call could close a descriptor that another thread has just received. An interrupted close is not evidence of a failed write either, and it counts as success today, so I keep that. Any other error makes MakeFile fail with "Cannot finish writing" and the name. After a write that has already failed, a plain close is enough, and the text is built before it because close could change errno.

In TakeBack the order matters. The target has to be closed before the decision to unlink it, so that a late write error removes the incomplete target exactly as a failed copy does. The existing rule stays: when the target could not be opened, nothing is unlinked, since the file may have been there before. TakeBack has no error parameter, so its callers still get only FALSE. The difference for them is that FALSE now also covers a failed close.

Callers notice two things: longer error texts and a failure where close reports an error. The print server's conversion code tests the BOOL results of Create, HandOver and TakeBack, except for one TakeBack call whose result it ignores, so its control flow keeps working. Whether anything compares the complete text with a fixed string still has to be checked, though the code at the end of the system message makes that improbable. A text that comes from taking the account is passed through as it is, because it describes no file operation.

Tests can pin most of this without special file systems. Create with a missing source should return FALSE with a text that contains the step and the source's base name. Adding the same relative name twice should fail the second time with "Cannot create" and that name, because O_EXCL refuses it. The successful paths in the existing converter tests should stay as they are. A failing close is hard to provoke portably, so I would rely on reading those few lines carefully and not build a fake descriptor layer for them.

@@ -3,7 +3,8 @@
  * the folder and copies the source; AddFile may add more; HandOver then changes the owner of
  * everything listed in m_made, so files have to be added before it. TakeBack copies a result out
  * after checking it. Work inside the folder goes through the descriptor m_folder, and the account
- * is looked up per thread, so these calls belong on one thread.
+ * is looked up per thread, so these calls belong on one thread. The error text of a failed file
+ * operation gives the step, the name it concerns and then the system's own text.
  */
 #include "service/mobile/ConverterFolder.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-CString ErrnoText() { return GetErrorText(Win32ErrorFromErrno(errno)); }
+// How a copy ended; after either failure errno holds the cause.
+enum class CopyOutcome { Copied, ReadFailed, WriteFailed };
+
+// "Cannot <step> '<name>': <system text>".
+CString FailureText(const char* step, const CString& name, const char* systemText) {
+  return FormatString("Cannot %s '%s': %s", step, name.GetString(), systemText);
+}
+
+// The same for an errno value. It is a parameter, so that a caller can save it before a call that
+// could change errno.
+CString ErrnoFailure(const char* step, const CString& name, int code) {
+  return FailureText(step, name, GetErrorText(Win32ErrorFromErrno(code)));
+}
 
 // A write may accept fewer bytes than asked, so the rest is retried from where it stopped; an
 // interrupted call is simply repeated.
@@ -28,24 +41,33 @@
   while (length > 0) {
     ssize_t written = write(to, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return FALSE;
+    if (written < 0) return FALSE;
+    if (written == 0) {
+      // No progress and no error code: without one of its own the failure would show an older errno.
+      errno = ENOSPC;
+      return FALSE;
+    }
     bytes += written;
     length -= static_cast<size_t>(written);
   }
   return TRUE;
 }
 
-BOOL CopyBytes(int from, int to) {
+CopyOutcome CopyBytes(int from, int to) {
   char buffer[65536];
   for (;;) {
     ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and success; a negative result is an error, with errno left for
-    // the caller.
-    if (got <= 0) return got == 0;
-    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return FALSE;
+    if (got < 0) return CopyOutcome::ReadFailed;
+    // Zero is the end of the file.
+    if (got == 0) return CopyOutcome::Copied;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return CopyOutcome::WriteFailed;
   }
 }
+
+// Closes a file that was written. Some file systems report a failed write only here. An interrupted
+// close has released the descriptor on Linux, so it is not repeated and counts as success.
+BOOL CloseWritten(int file) { return close(file) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -59,15 +81,19 @@
 BOOL CConverterFolder::Create(const CString& source, CString& error) {
   if (!m_account.Take(error)) return FALSE;
   if (!CreateRequestFolder("/tmp", "trovanel-convert-", m_path)) {
-    error = GetLastErrorText();
+    error = FailureText("create a folder in", "/tmp", GetLastErrorText());
     return FALSE;
   }
   m_folder = open(m_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Checked before the source is opened, so that errno still belongs to the folder.
+  if (m_folder < 0) {
+    error = ErrnoFailure("open folder", m_path, errno);
+    return FALSE;
+  }
   int from = open(source, O_RDONLY | O_CLOEXEC);
-  if (m_folder < 0 || from < 0) {
-    // The text is taken before close, which could change errno.
-    error = ErrnoText();
-    if (from >= 0) close(from);
+  if (from < 0) {
+    int code = errno;
+    error = ErrnoFailure("open", GetPathPart(source, 1), code);
     return FALSE;
   }
   m_source = GetPathPart(source, 1);
@@ -86,7 +112,7 @@
   for (int slash = relative.Find('/'); slash > 0; slash = relative.Find('/', slash + 1)) {
     CString folder = relative.Left(slash);
     if (mkdirat(m_folder, folder, 0700) != 0 && errno != EEXIST) {
-      error = ErrnoText();
+      error = ErrnoFailure("create folder", folder, errno);
       return FALSE;
     }
     m_made.push_back(folder);
@@ -94,15 +120,28 @@
   // O_EXCL makes a second file of the same name fail instead of overwriting the first.
   int to = openat(m_folder, relative, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) {
-    error = ErrnoText();
+    error = ErrnoFailure("create", relative, errno);
     return FALSE;
   }
   m_made.push_back(relative);
-  BOOL written = from >= 0 ? CopyBytes(from, to)
-                           : WriteAll(to, content.GetString(), static_cast<size_t>(content.GetLength()));
-  if (!written) error = ErrnoText();
-  close(to);
-  return written;
+  // The source's copy has the source's own name, so the step has to tell which of the two failed.
+  const char* failedStep = nullptr;
+  if (from >= 0) {
+    CopyOutcome outcome = CopyBytes(from, to);
+    if (outcome == CopyOutcome::ReadFailed) failedStep = "read the source of";
+    if (outcome == CopyOutcome::WriteFailed) failedStep = "write";
+  } else if (!WriteAll(to, content.GetString(), static_cast<size_t>(content.GetLength()))) {
+    failedStep = "write";
+  }
+  if (failedStep) {
+    // The text is taken before close, which could change errno.
+    error = ErrnoFailure(failedStep, relative, errno);
+    close(to);
+    return FALSE;
+  }
+  if (CloseWritten(to)) return TRUE;
+  error = ErrnoFailure("finish writing", relative, errno);
+  return FALSE;
 }
 
 BOOL CConverterFolder::HandOver(CString& error) {
@@ -112,13 +151,13 @@
   if (!account.switched) return TRUE;
   for (const CString& relative : m_made) {
     if (fchownat(m_folder, relative, account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = ErrnoText();
+      error = ErrnoFailure("hand over", relative, errno);
       return FALSE;
     }
   }
   // The folder itself goes last, so it is still the service's own while its entries change owner.
   if (fchown(m_folder, account.uid, account.gid) == 0) return TRUE;
-  error = ErrnoText();
+  error = ErrnoFailure("hand over folder", m_path, errno);
   return FALSE;
 }
 
@@ -133,8 +172,9 @@
                status.st_nlink == 1 && status.st_size > 0 && static_cast<ULONGLONG>(status.st_size) <= maxBytes;
   if (taken) {
     int to = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    taken = to >= 0 && CopyBytes(from, to);
-    if (to >= 0) close(to);
+    taken = to >= 0 && CopyBytes(from, to) == CopyOutcome::Copied;
+    // Closed before the outcome is settled: a write that fails only here leaves a partial copy too.
+    if (to >= 0 && !CloseWritten(to)) taken = FALSE;
     // Removes a partial copy, but leaves the target alone when the open failed, since it may be a
     // file that already existed.
     if (to >= 0 && !taken) unlink(target);
